While the player is choosing a tin, any tap makes PlayerControl::Update search the UI across the canvases before it knows whether a tin is under the finger. A tap on empty background or scenery therefore pays for that search and a physics ray, although it can never open a tin. Taps with no tin under them should no longer cost a UI search. The choice itself must stay as it is: a tap on a button over a tin still opens nothing, a missed tap leaves the choice open, and a clear tap on a tin opens it.

Update runs every frame, but its first line returns unless the choice is open and the primary pointer went down in this frame. On waiting frames that leaves two flags and one input query, and I see nothing worth saving there. The cost sits in the frame that receives a tap. The choice stays open until a tin is hit, so a player who taps around the scene pays that cost on each tap.

In that frame, the present code calls IsPointerOverUI first, then finds the camera, then casts a ray limited to kRayLength and _layerSelect, and finally looks for a DalgonaCase on the object that was hit. The event system looks for the topmost raycast target across the canvases of all scenes, so the UI test grows with the amount of interface loaded. The ray is a single query restricted to the layers of the tins. The broader search therefore runs first, even for taps that the narrower one would have rejected.

A tap opens a tin only when three things hold: there is a camera, the ray finds an object with a DalgonaCase, and no UI lies over the pointer. None of these tests depends on the result of the UI test, and they only read state as far as the choice is concerned. I can therefore reorder them without changing which taps succeed. I put the camera first because it costs least and the ray needs it, then the ray and the component lookup, and the UI test last, where it can only veto a tin that has already been found.

Take a tap on the background with no UI and no tin under it. Today IsPointerOverUI returns false after its search, the ray then finds nothing, tin is null and Update returns: one UI search and one ray. With the new order the ray finds nothing and the helper returns null at once, so the same outcome costs one ray. If the ray hits scenery on a selectable layer that has no DalgonaCase, the saving is the same.

Now take a tap on a button. With no tin behind it, today's cost is one UI search, and the new cost is one ray. With a tin behind the button, the new order pays for both, which is one ray more than today, and it still returns null because the UI test vetoes the tin. I accept that case: it is bounded by a single ray, and it is narrower than the background taps that benefit. A clear tap on a tin needs both tests in either order.

I considered disabling the component once a tin is chosen, so that Update is not called at all. The die and revive handlers follow enabling and disabling, so that would also disconnect the player from being shot, all to save two flag reads per frame. I also leave the camera fallback as it is. Storing the fallback camera would save a lookup, but it would pin a camera that may stop being the main one.

The ray, the component lookup and the UI test move into a file-local function, TappedTin, which takes the camera, the pointer and the layer mask. This keeps the order and its reason in one place, and Update is left with the decision to act on a tin. The header does not need to change, because the function uses only the public kRayLength. One point still has to be checked: the event system is created on first use, and a missed tap will no longer be what creates it. The canvases or the input setup probably do that earlier.

Tests should pin down the outcomes rather than the timing. A tap on a tin opens it. A tap on the same screen point with a raycast target over it opens nothing, and a later clear tap still works. A tap on empty space, or on an object without a DalgonaCase, leaves the choice open. With no camera available, a tap does nothing. The button over a tin matters most, because it is the case that would break if the UI test were lost in the move.

@@ -3,6 +3,9 @@
  * and being revived. Active opens the choice, Update turns the first tap that hits a tin into a
  * call on that tin, and _isSelectDone then closes it. Death and revival arrive through
  * GamePlayControl's events, and closing the shop reloads the character's items.
+ *
+ * While the choice is open a tap costs at most one ray; the UI is searched only when that ray has
+ * found a tin.
  */
 #include "game/minigames/game03_dalgona/PlayerControl.h"
 
@@ -17,6 +20,25 @@
 #include "game/shell/sound/Sfx.h"
 
 namespace Game3 {
+
+namespace {
+
+// The tin that a tap at pointer reaches. Null when the ray hits nothing or something without a
+// DalgonaCase, and when UI lies over the tin.
+// The order matters for speed, not for the result: the ray is one query limited to the tins'
+// layers, while the UI test searches the canvases of all scenes, so it is left to the taps that
+// have a tin under them.
+DalgonaCase* TappedTin(const engine::Camera& camera, const engine::Vector2& pointer, std::uint32_t layers) {
+    const auto hit = engine::Physics::Raycast(camera.ScreenPointToRay(pointer), PlayerControl::kRayLength, layers);
+    if (!hit || !hit->gameObject()) return nullptr;
+    DalgonaCase* tin = hit->gameObject()->GetComponent<DalgonaCase>();
+    if (!tin) return nullptr;
+    // A tap on a button is not a tap on the tin behind it.
+    if (engine::EventSystem::current().IsPointerOverUI(pointer)) return nullptr;
+    return tin;
+}
+
+}  // namespace
 
 void PlayerControl::Awake() {
     I = this;
@@ -47,17 +69,13 @@
 
 void PlayerControl::Update() {
     if (!_isActive || _isSelectDone || !engine::Input::GetMouseButtonDown(0)) return;
-    const engine::Vector2 pointer = engine::Input::mousePosition();
-    // A tap on a button is not a tap on a tin.
-    if (engine::EventSystem::current().IsPointerOverUI(pointer)) return;
+    // Without a camera a tap reaches nothing, so the camera is settled before any search.
     const engine::Camera* camera = _camera.get();
     // Falls back to the current main camera when the one stored in Awake is missing.
     if (!camera) camera = engine::Camera::main();
     if (!camera) return;
-    const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(pointer), kRayLength, _layerSelect);
-    // A ray that hits nothing, or something without a DalgonaCase, leaves the choice open for
-    // another tap.
-    DalgonaCase* tin = hit && hit->gameObject() ? hit->gameObject()->GetComponent<DalgonaCase>() : nullptr;
+    // A tap that reaches no tin leaves the choice open for another tap.
+    DalgonaCase* tin = TappedTin(*camera, engine::Input::mousePosition(), _layerSelect);
     if (!tin) return;
     Sfx::Fx(MyLib::CategorySound::Fx_ChooseCase);
     tin->Active();
